The probes behind the command runner's waits are harder to read than the questions they answer. `boardAtRest` buries what makes a block busy in a multi-line lambda inside an iterator-pair `std::any_of`, and mixes the tutorial lookup into its last condition. `fightGoesOn` hides what counts as an engaged enemy the same way, and `cellOnScreen` resolves the "GridCamera" camera through a nested null check. Please make these conditions readable at a glance, each stated in one obvious place. Every answer and error text must stay exactly as it is, since scripts and tests wait on them.

The functions involved are short, but the reader has to unpack them. In `boardAtRest`, the variable `blockBusy` is the result of a `std::any_of` over `grid->allBlocks.begin()` and `grid->allBlocks.end()`. Its lambda takes `const auto& ref`, resolves it and tests two flags. What "busy" means is the interesting part, yet it sits in the middle of iterator plumbing, and the `auto` hides that the elements are references to blocks. `fightGoesOn` has the same shape, with the rule for an engaged enemy written inside the call.

Two null-guarded lookups add to this. The last lines of `boardAtRest` fetch `OnboardingManager::Instance` and then fold the null check and `isActive` into a condition that also reads `playerIsPlaying`. In `cellOnScreen`, the camera needs an intermediate `cameraObject` that exists only to feed a ternary. In both places the calling function wants one plain answer: is the tutorial active, and is there a grid camera?

I give each of these a small named function in the anonymous namespace: `gridCamera`, `isBusy`, `tutorialIsActive` and `isEngaged`. The two searches become `std::ranges::any_of`, which takes the container and the predicate directly. The headers already rely on C++20, with `std::span` and defaulted comparison operators, and the range algorithm comes from `<algorithm>`, which the existing `std::any_of` calls need anyway. No new include is necessary.

Switching to the range form while keeping the lambdas inline would be a smaller step, but it removes only the iterator pairs and leaves the definitions buried. Moving the rules onto the block or enemy classes would widen their interfaces for questions that only these probes are known to ask, so file-local functions fit better. I also leave `boardAtRest` as a series of early returns, because one long boolean expression would bring back the density I want to remove.

The null handling has to carry over exactly. A reference in `allBlocks` whose block is gone resolves to null and does not count as busy today, so `isBusy` keeps the `block &&` guard. An absent `OnboardingManager` means no active tutorial, and `tutorialIsActive` returns false for it. `gridCamera` returns null both when no object has the tag and when the tagged object has no camera, so both cases still lead to the same "GridCamera" error text. `isEngaged` dereferences its pointer unchecked, as the present lambda does, because `findAll` pushes only the enemies it has found.

Evaluation order matters a little too. The empty-tile check still runs only when no block is busy, because the search stays on the left of the `||`. The one difference is that the tutorial is now looked up only when `playerIsPlaying` is set, whereas today the reference is resolved first in every case that gets that far. Resolving it is probably a plain read with no side effect, so no caller should be able to tell.

Take a built board where one block has `isMoving` true and `isDestroyed` false. The present lambda returns true, `blockBusy` is true and the function answers false; with `isBusy` the search returns true and the answer is again false. Now take a board with no busy block and no empty visible cell, `playerIsPlaying` true and an active tutorial: both forms answer true through the right-hand side of the final `||`. For fights, if the level is not over and the only enemy has `inCombat` and `isDead` both true, the old lambda and `isEngaged` both give false, so the fight is reported as finished.

Nothing changes in the signatures, so the command runner, the benches and the tests compile and behave as before; they already wait on `boardAtRest` and `fightGoesOn` frame after frame, which exercises the main paths. If I pin anything down further, it should be the edges: a board whose only busy block is marked destroyed but not moving, a set `playerIsPlaying` with and without an active tutorial, a tagged object that carries no camera, and a dead enemy still flagged as in combat. Those cases would hold equally before and after, which is the point of this cleanup.

@@ -21,6 +21,29 @@
 // Width of a row in the flat tile list.
 constexpr int kColumns = 5;
 
+// The camera that shows the board; null when no object has the tag or the tagged one has no camera.
+const engine::Camera* gridCamera(const engine::Runtime& runtime) {
+    const engine::Object* tagged = runtime.findWithTag("GridCamera");
+    return tagged ? tagged->get<engine::Camera>() : nullptr;
+}
+
+// A block is busy while it moves or is marked destroyed; a block that is gone is not.
+bool isBusy(const engine::Ref<Block>& ref) {
+    const Block* block = ref.get();
+    return block && (block->isMoving || block->isDestroyed);
+}
+
+// False as well when the scene has no tutorial.
+bool tutorialIsActive() {
+    const OnboardingManager* tutorial = OnboardingManager::Instance.get();
+    return tutorial && tutorial->isActive;
+}
+
+// An enemy is engaged while in combat and alive.
+bool isEngaged(const Vrelmont::VrelEnemy* enemy) {
+    return enemy->inCombat && !enemy->isDead;
+}
+
 std::string cellName(Cell cell) {
     return "cell " + std::to_string(cell.column) + " " + std::to_string(cell.row);
 }
@@ -39,8 +62,7 @@
         return {std::nullopt, "the board has no tile at " + cellName(cell) + " (flat index " +
                                   std::to_string(index) + ", " + std::to_string(grid->allTiles.size()) +
                                   " tiles)"};
-    const engine::Object* cameraObject = runtime.findWithTag("GridCamera");
-    const engine::Camera* camera = cameraObject ? cameraObject->get<engine::Camera>() : nullptr;
+    const engine::Camera* camera = gridCamera(runtime);
     if (!camera)
         return {std::nullopt, "the scene has no camera tagged \"GridCamera\""};
     return {camera->worldToScreen(tile->transform().position(), runtime.input().screenSize), {}};
@@ -52,14 +74,10 @@
     // built.
     if (!grid || grid->visibleTiles.empty())
         return false;
-    const bool blockBusy = std::any_of(grid->allBlocks.begin(), grid->allBlocks.end(), [](const auto& ref) {
-        const Block* block = ref.get();
-        return block && (block->isMoving || block->isDestroyed);
-    });
-    if (blockBusy || grid->VisibleGridHasEmptyTile())
+    if (std::ranges::any_of(grid->allBlocks, isBusy) || grid->VisibleGridHasEmptyTile())
         return false;
-    const OnboardingManager* tutorial = OnboardingManager::Instance.get();
-    return !grid->playerIsPlaying || (tutorial && tutorial->isActive);
+    // The tutorial keeps `playerIsPlaying` set on purpose, so it does not count there.
+    return !grid->playerIsPlaying || tutorialIsActive();
 }
 
 bool FightProbe::fightGoesOn(engine::Runtime& runtime) {
@@ -70,8 +88,7 @@
     // capacity.
     enemies_.clear();
     runtime.findAll(enemies_);
-    return std::any_of(enemies_.begin(), enemies_.end(),
-                       [](const Vrelmont::VrelEnemy* enemy) { return enemy->inCombat && !enemy->isDead; });
+    return std::ranges::any_of(enemies_, isEngaged);
 }
 
 } // namespace sim
